On some elliptic and hyperbolic orbits, the sun's disc in the orbit-shape figure is drawn so large that the body runs into it at the orbit's nearest point. The lower pixel limits on the screen symbols cause this on small scales, and the printed ellipse can have the same overlap.

We want the sun to give way there, on screen and on the page, so that the start position and the short focal distance can be read. The body should keep its size. A sun of two pixels' radius should remain even where the body alone fills the gap. Figures with enough room should look as they do today.

The symbol sizes and the orbit's scale are settled almost independently today. In fitEllipse the sun's radius starts as a fraction of g.Scale and is then clamped to 15..35 pixels, and the body is clamped to 5..10. Nothing afterwards compares these radii with the distance at which the body passes the focus. That distance is one g.Scale at the start apsis and c.OtherApsis times g.Scale at the other one, as the RefY and OtherApsisY lines show. When the scale is small, the lower clamp wins over the proportional size and the sun can swallow the point where the body starts.

A wide ellipse shows it clearly. Take c.SemiMajor 25, c.OtherApsis 49 and g.Scale 7.2. The proportional sun is 0.3 times 7.2, which rounds to 2, but the clamp raises it to 15. The body is 0.02 times 25 times 7.2, which rounds to 4 and is clamped to 5. The body therefore starts 7.2 pixels from the centre of a disc of radius 15, so its centre lies well inside the sun. With the new rule the distance minus the body's radius leaves 2.2 pixels, and the sun becomes 2, which is the size the proportional formula chose in the first place.

An ordinary ellipse must not move. With c.SemiMajor 2, c.OtherApsis 3 and g.Scale 90 the sun is 18 and the body 5, while the nearer apsis is 90 pixels away. The room is 85 pixels, so the sun stays 18. The cut acts only when the sun exceeds the room left, which keeps the look of all figures whose two discs already fit.

The simplest alternative is to lower the clamp from 15, but that would also shrink the sun on small pictures whose orbit leaves plenty of room, and it would still not guarantee a gap. Enlarging g.Scale is no option either, because the foci, the reference levels and the arrow length all follow from it. Shrinking the body would make the moving symbol harder to follow. So I leave the clamps as they are, compute the body from the sun as before, and only then cut the sun to what the body leaves. Doing it in that order means the body's radius does not change.

The open orbits need the same cut. For a hyperbola with g.Scale 7.2 the sun is 3.6, rounded to 4 and clamped to 5, and the body comes out as 4. Together they take 9 pixels of a 7.2 pixel distance; after the cut the sun is 3 and the discs fit. An open run starts at its pericentre at distance 1, so the nearest distance is simply g.Scale and no second apsis has to be considered.

The page has no pixel clamps, but its body may grow to 0.03 of the semi-major axis in page pixels, which is large next to the start distance of a wide orbit. With g.Scale 36, c.SemiMajor 25 and a sun of 14, the body is 27 and the two need 41 where 36 are available. The sun becomes 9. The comment on FitShapePage mentions the absence of clamps, so it has to name this cut as well.

There are two edge cases in the helper. When the body alone nearly fills the distance, the room can be under two pixels or even negative, so kLeastSunRadius holds the cut at 2. A small overlap then remains, but the sun does not vanish, and a sun that is already smaller than 2 is not raised. The comparison is made in double and the conversion to an integer happens only when the sun exceeds the room. A distance that is infinite or NaN therefore leaves the sun as it was, instead of reaching an undefined conversion.

A test should pin the wide ellipse at sun 2 and body 5, the ordinary ellipse at 18 and 5, the hyperbola at 3 and 4, and the page example at 9 and 27. It is also worth checking that the sun stays at 2 when the distance is smaller than the body's radius. The picture class takes its geometry from these two functions, so it probably needs no change, though I still have to check that it draws the sun from SunRadius alone.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The radius in pixels below which clearSunRadius does not cut the sun.
+constexpr std::int32_t kLeastSunRadius = 2;
+
+// The sun's radius beside a body of radius `body` whose centre passes the focus at `nearest`
+// pixels: `sun` itself where both discs have room, else the whole pixels that the body leaves of
+// that distance. The cut stops at kLeastSunRadius, so the sun stays visible even where the body
+// alone fills the distance. Example: sun 15 and body 5 give 2 for a distance of 7.2 and stay
+// 15 for a distance of 84.
+std::int32_t clearSunRadius(std::int32_t sun, std::int32_t body, double nearest) {
+    const double room = std::max<double>(nearest - body, kLeastSunRadius);
+    // Converted only when it is below `sun`, so an infinite or NaN distance leaves the sun alone.
+    return sun > room ? static_cast<std::int32_t>(room) : sun;
+}
+
+// Pixels from the focus to the nearer apsis of an ellipse: the start apsis is one unit away, the
+// other one OtherApsis units.
+double nearApsisPixels(const OrbitConic& c, double scale) {
+    return std::min(1.0, c.OtherApsis) * scale;
+}
+
 // Fills the fields for the elliptic screen figure. The start apsis lies one unit above the focus,
 // so RefY is one Scale above FocusY and the far apsis is OtherApsis units below the focus.
 void fitEllipse(ShapeGeometry& g, const OrbitShapeRun& run, double w1, double h1, double w2) {
@@ -36,7 +56,7 @@
     g.SecondFocusX = g.FocusX;
     g.SecondFocusY = roundToInt16(h1 / 2 + (a - 1) * g.Scale);
     // The sun's radius grows for wide orbits and shrinks when the far apsis is closer than one
-    // unit. It never falls under 0.05 Scale, and it is finally held to 15..35 pixels.
+    // unit. It is raised to 0.05 Scale if it is less, and then held to 15..35 pixels.
     std::int32_t sun = roundToInt16(0.2 * g.Scale);
     if (c.OtherApsis > 3) sun = roundToInt16(0.3 * g.Scale);
     if (c.OtherApsis < 1) sun = roundToInt16(0.3 * c.OtherApsis * g.Scale);
@@ -46,6 +66,9 @@
     std::int32_t body = roundToInt16(0.2 * g.SunRadius);
     if (0.02 * a * g.Scale > body) body = roundToInt16(0.02 * a * g.Scale);
     g.BodyRadius = std::clamp(body, 5, 10);
+    // Where the body would run into the sun at the nearer apsis, the sun gives way, even below
+    // the limits above; the body keeps its size.
+    g.SunRadius = clearSunRadius(g.SunRadius, g.BodyRadius, nearApsisPixels(c, g.Scale));
     g.RefY = roundToInt16(g.FocusY - g.Scale);
     g.OtherApsisY = roundToInt16(g.FocusY + c.OtherApsis * g.Scale);
     // Bars start at 10 % of the chart width, and MarksPerRun spacings cover the next 80 %.
@@ -77,6 +100,8 @@
         g.SunRadius = std::clamp<std::int32_t>(roundToInt16(0.5 * g.Scale), 5, 15);
     }
     g.BodyRadius = std::clamp<std::int32_t>(roundToInt16(0.65 * g.SunRadius), 4, 6);
+    // An open orbit is nearest to the sun at its start, one Scale from the focus.
+    g.SunRadius = clearSunRadius(g.SunRadius, g.BodyRadius, g.Scale);
     // Open orbits start their bars at the orbit picture's focus column, and MarksPerRun spacings
     // cover half of 85 % of the chart width.
     g.BarStartX = g.FocusX;
@@ -103,7 +128,8 @@
 }
 
 // Follows the screen ellipse in page proportions. The ellipse's width is held to 43 % of the box,
-// the sun and body have no pixel clamps, and the arrowheads are a third of their length wide.
+// the sun and body have no pixel clamps apart from the cut that keeps the sun clear of the body,
+// and the arrowheads are a third of their length wide.
 ShapePageGeometry FitShapePage(const OrbitShapeRun& run, const FigureBox& box) {
     const OrbitConic& c = run.conic;
     const double a = c.SemiMajor, b = c.SemiMinor;
@@ -121,6 +147,8 @@
     g.SunRadius = sun;
     g.BodyRadius = roundToInt16(0.35 * g.SunRadius);
     if (0.03 * a * g.Scale > g.BodyRadius) g.BodyRadius = roundToInt16(0.03 * a * g.Scale);
+    // On a wide orbit the body's 0.03 a Scale takes up much of the start distance.
+    g.SunRadius = clearSunRadius(g.SunRadius, g.BodyRadius, nearApsisPixels(c, g.Scale));
     g.RefY = roundToInt16(g.FocusY - g.Scale);
     g.OtherApsisY = roundToInt16(g.FocusY + c.OtherApsis * g.Scale);
     // Bars start 27.5 % of the box right of the focus, which is 51.5 % across the box, and
